The element tests mostly exercise each option in one setting, so a break in the other setting would go unnoticed. Please cover these cases: a transparent copy with a key colour other than white, an auto-sized pane that has a border, and an unstretched image that is given a second, smaller picture. Also cover a label that elides its caption and stops doing so, a label whose fitted font recovers for a shorter caption and can be released, and a timer that is switched on, paced and switched off. Existing checks must stay as they are.

The elements carry a number of switches, and the suite tends to look at one position of each. The transparent copy is checked for grey on black, the auto-sized pane for a size equal to its picture's, and the images right after their first picture. The file's opening comment mentions Label sizing and clicks and the Timer's interval floor, but neither eliding nor switching a timer on. The behaviour behind the other positions is documented in the element headers, so I can pin it down without guessing.

I start with the transparent copy. `paintTransparent` takes a key colour that defaults to `kWhite`, and the present checks find `0xB4B4B4` at (5, 0) and (5, 1) and `kBlack` at (20, 20). An implementation that ignored its key argument and always dropped white would still satisfy them. The same `ring` image serves well for the opposite case, because it holds just two colours.

With `0xB4B4B4` as the key, the results swap. The pane is cleared to black first, then the grey source row is left out, so (5, 1) reads `kBlack`, while (5, 2) and (20, 20) read `kWhite`. An implementation stuck on white would leave grey at (5, 1) and black at (5, 2), so both checks would fail. Choosing (5, 1) and (5, 2) also places the edge exactly between the doubled row 0 and the row after it.

For the pane, the present lines expect a width of 96 and a height of 95, which are just the picture's own dimensions. The header says that an auto-sized pane takes the picture's size plus its border, and with no border in play that addition is invisible. A border of 2 pixels adds 4 in each direction, so the same picture has to give 100 by 99 outside and 96 by 95 inside. A pane that forgot the border would report 96 by 95 outside and cut the picture's last columns and rows.

That is why I also read pixel (95, 94) of the framed pane, the picture's bottom right corner. The outer size alone could be right while the surface inside was too small or the picture was drawn with an offset. I give this pane a 40 by 30 rectangle before its border, so that the border is set on a pane with a real size and the later growth is plainly due to the picture.

For images, the present checks stop after a single picture, with the unstretched one 30 high and the stretched one 300 wide. An image that adopted its size only the first time would pass. I give the unstretched image a 20 by 15 picture and expect exactly that size, and I expect the two picture keys to differ, since the elements now show different pictures. The stretched image's height of 10 is checked too, as only its width is covered now.

Labels need the most care, because what they show depends on the fonts of the machine. `caption()` returns what was set, while the inherited `text()` holds what `QLabel` paints. I expect a caption of five repeated titles to come back whole from `caption()` and shorter from `text()` in a label 100 pixels wide. The short caption "Song" at 10 points should appear unchanged. Once eliding is off, the full text and word wrap must return.

I considered asserting that the shown text ends in "…", since the header promises it. Qt falls back to three dots when the main font lacks that glyph, however, so such a check would test the machine's fonts as much as the label. Comparing lengths is weaker but holds with either ending, and together with the intact caption it catches the mistake that matters, which is losing the guest's full title.

Font fitting has a direction that is easy to get wrong. The font must shrink for a long caption, but it must also recover when a shorter one follows, and a search that starts from the current size instead of the limit would never grow again. The counts checks further down probably go from shorter to longer captions, so they would not reveal this. I record the size after a long caption, then expect "Song" to give a larger one that is still at most 20 points.

I do not ask for exactly 20 points in that case, because the header does not say how finely the size is searched. The release is different: after `setFitPoints(0)` nothing may adjust the font, so a size of 20 set by hand has to survive the long caption that shrank it before. There an exact comparison is right.

For the timer, the header says that `tick` does one tick now and nothing when the timer is off, and that a paced timer stays switched on although it no longer fires by itself. I count `QTimer::timeout` and expect 0 after a tick while off, 1 after a tick while on, 2 after one while paced, and still 2 once it is switched off again. No event loop runs in the test, so the 500 millisecond interval cannot contribute a tick of its own. Starting a `QTimer` does need Qt's event dispatcher, so this test belongs in the `Elements` suite, which shares the `QApplication`, and not in a plain `TEST`.

What remains is the opening comment, which lists the subjects of the file and would be incomplete without eliding, font fitting and the timer's switch. The alternative to all this would be one table-driven test over every option, but the elements share little beyond placement, and a failure there would say less than a named case does. I therefore extend the existing tests where the set-up is already in place and give the labels and the timer tests of their own. All present checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the drawing elements under one QApplication shared by the suite. Pane draws onto a surface
  * that pixel reads back in the pane's inner coordinates. Pane's deferred erase, its transparent
  * copy and its picture kept across resizing are checked too. So are Image and Label sizing, Label
- * clicks, and whether the counts label fits the layout computed for common screen sizes.
- * TextField's handling of NUL and the Timer's interval floor close the file. Every element is
+ * clicks, eliding and font fitting, and whether the counts label fits the layout computed for
+ * common screen sizes. The Timer's switch and pacing come next. TextField's handling of NUL and
+ * the Timer's interval floor close the file. Every element is
  * parented to the fixture's window, which is created anew for each test.
  */
 #include "jukebox/core/elements/Image.h"
@@ -136,6 +137,13 @@
     EXPECT_EQ(pane.pixel(5, 0), 0xB4B4B4u);
     EXPECT_EQ(pane.pixel(5, 1), 0xB4B4B4u); // scaled up twice
     EXPECT_EQ(pane.pixel(20, 20), kBlack);
+
+    // With the grey as the key instead, its row is left out and the white is copied.
+    pane.clear();
+    pane.paintTransparent(ring, QRectF(0, 0, 20, 20), QRectF(0, 0, 40, 40), 0xB4B4B4);
+    EXPECT_EQ(pane.pixel(5, 1), kBlack);
+    EXPECT_EQ(pane.pixel(5, 2), kWhite);
+    EXPECT_EQ(pane.pixel(20, 20), kWhite);
 }
 
 // The volume slider's pane shrinks and grows with the volume; what was painted once stays.
@@ -161,6 +169,18 @@
     EXPECT_EQ(pane.width(), 96);
     EXPECT_EQ(pane.height(), 95);
     EXPECT_EQ(pane.pixel(95, 94), 0x030201u);
+
+    // A border is added around the picture, so the whole picture still fits inside it.
+    Pane framed(&window_, "framed");
+    framed.setRect({0, 0, 40, 30});
+    framed.setBorderWidth(2);
+    framed.setAutoSize(true);
+    framed.setPicture(picture);
+    EXPECT_EQ(framed.width(), 100);
+    EXPECT_EQ(framed.height(), 99);
+    EXPECT_EQ(framed.scaleWidth(), 96);
+    EXPECT_EQ(framed.scaleHeight(), 95);
+    EXPECT_EQ(framed.pixel(95, 94), 0x030201u);
 }
 
 TEST_F(Elements, ImageSizesToItsPictureUnlessStretched) {
@@ -178,6 +198,15 @@
     EXPECT_EQ(stretched.width(), 300);
     EXPECT_EQ(natural.pictureKey(), stretched.pictureKey());
     EXPECT_EQ(Image(&window_, "empty", true).pictureKey(), 0);
+
+    // The natural image follows every new picture, not just its first.
+    QImage smaller(20, 15, QImage::Format_RGB32);
+    smaller.fill(Qt::blue);
+    natural.setPicture(smaller);
+    EXPECT_EQ(natural.width(), 20);
+    EXPECT_EQ(natural.height(), 15);
+    EXPECT_EQ(stretched.height(), 10);
+    EXPECT_NE(natural.pictureKey(), stretched.pictureKey());
 }
 
 TEST_F(Elements, LabelShowsPlainTextAndReportsClicks) {
@@ -215,6 +244,42 @@
     EXPECT_GT(label.height(), small * 1.5);
     label.setBold(true);
     EXPECT_GT(label.width(), 100);
+}
+
+TEST_F(Elements, ElidingLabelShortensOnlyWhatItShows) {
+    Label label(&window_, "lblSong0");
+    label.setRect({0, 0, 100, 30});
+    label.setFontSize(10);
+    label.setElide(true);
+    label.setCaption("Song");
+    EXPECT_EQ(label.text(), "Song");
+    // The caption stays whole; how the shown text ends depends on the font's glyphs.
+    const QString title = QString("The Song Title Via Id3V Tag ").repeated(5);
+    label.setCaption(title);
+    EXPECT_EQ(label.caption(), title);
+    EXPECT_LT(label.text().size(), title.size());
+    EXPECT_FALSE(label.wordWrap());
+    label.setElide(false);
+    EXPECT_EQ(label.text(), title);
+    EXPECT_TRUE(label.wordWrap());
+}
+
+TEST_F(Elements, FittedLabelGrowsBackForAShorterCaption) {
+    Label label(&window_, "lblCounts");
+    label.setRect({0, 0, 200, 60});
+    label.setFitPoints(20);
+    const QString title = QString("The Song Title Via Id3V Tag ").repeated(2);
+    label.setCaption(title);
+    const double shrunk = label.fontSize();
+    EXPECT_LT(shrunk, 20);
+    label.setCaption("Song");
+    EXPECT_GT(label.fontSize(), shrunk);
+    EXPECT_LE(label.fontSize(), 20);
+    // Released, the label keeps the size it is given, whatever the caption.
+    label.setFitPoints(0);
+    label.setFontSize(20);
+    label.setCaption(title);
+    EXPECT_EQ(label.fontSize(), 20);
 }
 
 // The venue's counts at the screen sizes the layout is made for: in the status font, made
@@ -264,6 +329,28 @@
     }
 }
 
+// In this suite because a QTimer only starts while the QApplication exists.
+TEST_F(Elements, TimerTicksOnlyWhileSwitchedOn) {
+    Timer timer(&window_, "Timer1", 500);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.tick();
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+    // Paced, it stays switched on and its owner's ticks still count.
+    timer.setPaced(true);
+    EXPECT_TRUE(timer.enabled());
+    timer.tick();
+    EXPECT_EQ(ticks, 2);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
+    timer.tick();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(TextFieldElement, KeepsTheTextBeforeANul) {
     TextField field;
     // The string is given length 7 so the NUL is inside it; the field keeps only "abc", the text
